The check in the update test that an MP3's audio is unchanged is not sound. It ignores the last 128 bytes of any file with an ID3v2 tag, whether or not they are an ID3v1 tag, and it leaves an ID3v1 tag in the audio when there is no ID3v2 tag. Two MP3s without audio also count as equal. Compare the audio alone, and fail when either side has none.

`framesOf` is meant to return an MP3's audio without its tags, but it handles the two tags as if they always came together. When the file starts with "ID3", it skips the ID3v2 tag and then cuts 128 bytes from the end without looking at them. When the file does not start with "ID3", it returns everything, including any ID3v1 tag at the end. The two tags are independent in the format, so each should be recognised by its own marker: "ID3" at the start, and "TAG" at the start of the last 128 bytes.

Take a 17000-byte file whose ID3v2 size bytes are 0, 0, 2, 1, so its audio begins at offset 267. If the file has no ID3v1 tag, the present code returns 16605 bytes, and the last 128 bytes of audio are never compared. A tag rewrite that damaged only that tail would still pass as unchanged. With the marker check the result is 16733 bytes. If the file does end in an ID3v1 tag, both versions return the same 16605 bytes, so the ordinary case keeps its meaning. Conversely, with no ID3v2 tag and an ID3v1 tag at the end, a new title alone makes the present results differ although the sound is the same.

The second weakness is in the comparison itself. `framesOf(mp3(name)) == before` is true when both arrays are empty, so a row that expects the same frames passes if neither MP3 holds any audio. A row that expects different frames passes if the second run leaves an MP3 with tags but no sound, because an empty array differs from a full one. I therefore require both arrays to be non-empty before comparing them. That requirement belongs in the test rather than in the helper, because `framesOf` returns a value and has no way to fail the calling test by itself.

I keep the header arithmetic as it is, since it decodes the seven-bit size bytes correctly, and I only make it conditional. Working with a begin and an end offset lets both tags be optional without a separate early return. Two edge cases need care. The last 128 bytes may count as an ID3v1 tag only if they lie wholly after the ID3v2 tag, otherwise text inside that tag could be mistaken for the marker. A header that claims more bytes than the file has must give an empty array, not a negative length, because `mid` treats a negative length as everything up to the end.

Only the test's own reading of the files changes, so every expected value stays as it is. A tags-only rewrite should still give equal arrays, now over the whole audio, and a new encoding should still give different ones. The first run probably always writes both tags, in which case the stricter reading changes no result today. It matters if the program ever stops writing one of the tags or writes a file without sound.

@@ -33,22 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The MP3's frames: what follows its ID3v2 tag, without the ID3v1 tag.
+// The MP3's frames: the file without its ID3v2 tag and its ID3v1 tag, either of which may be
+// absent. Empty when the file is missing or holds nothing but tags.
 QByteArray framesOf(const QString &mp3)
 {
-    // Without an "ID3" start, or when shorter than the 10-byte header, the whole file is returned
-    // as its frames.
     const QByteArray bytes = readAll(mp3);
-    if (!bytes.startsWith("ID3") || bytes.size() < 10)
-        return bytes;
-    // Header bytes 6 to 9 hold the tag size seven bits each; starting from the 10 header bytes,
-    // 0,0,2,1 gives 10, 10, 12, then 2*128+1+10 = 267, where the frames begin.
-    qint64 size = 10;
-    for (int k = 6; k < 10; ++k)
-        size = (size - 10) * 128 + quint8(bytes[k]) + 10;
-    // Drops the last 128 bytes, the ID3v1 tag, so a tags-only rewrite that leaves the audio
-    // untouched yields equal arrays.
-    return bytes.mid(size, bytes.size() - size - 128);
+    qint64 begin = 0;
+    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
+        // Header bytes 6 to 9 hold the tag size seven bits each; starting from the 10 header
+        // bytes, 0,0,2,1 gives 10, 10, 12, then 2*128+1+10 = 267, where the frames begin.
+        begin = 10;
+        for (int k = 6; k < 10; ++k)
+            begin = (begin - 10) * 128 + quint8(bytes[k]) + 10;
+    }
+    // The last 128 bytes are an ID3v1 tag only when they start with "TAG"; otherwise they are
+    // audio and are compared like the rest.
+    qint64 end = bytes.size();
+    if (end - begin >= 128 && bytes.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    // mid() takes a negative length as "up to the end", so a tag size past the end is caught here.
+    return end > begin ? bytes.mid(begin, end - begin) : QByteArray();
 }
 
 // A picture of `width` by `height` at `file` (its type by the name's ending), made by ffmpeg.
@@ -232,7 +236,11 @@
         // A holds 01 One.mp3 and this track's MP3; a third file would be the MP3 left under its
         // old name.
         QCOMPARE(QDir(mp3("A")).entryList(QDir::Files).size(), 2); // no copy under an old name
-        QCOMPARE(framesOf(mp3(name)) == before, sameFrames);
+        // Two MP3s without audio would compare equal, and one without would pass as encoded again.
+        const QByteArray after = framesOf(mp3(name));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after == before, sameFrames);
         if (change.startsWith(QLatin1String("TITLE"))) {
             QProcess probe;
             probe.start(QStringLiteral("ffprobe"),
